A muzzle flash should last one frame, but DrawPlayerShots leaves a raised flash pending whenever the speed mode is not 1. The next call in speed mode 1 then draws that old flash at wherever the ship is by then, although no shot has just been fired. Make every call to DrawPlayerShots use up the muzzle flashes of both weapons, whether or not it can draw them. What is drawn in speed mode 1 for a freshly raised flash, at any difficulty, must stay as it is, including weapon A's flash, which shows whatever the difficulty.

A muzzle flash is requested through gMuzzleFlashA or gMuzzleFlashB, and DrawPlayerShots is where such a request is consumed. At present the consuming happens inside DrawWeapon: it draws the flash if it may, and then sets the flag to 0. That assignment sits outside the condition, so a flash that the difficulty suppresses is still discarded. The intended rule is therefore already visible in the code: a request is good for one drawing pass, and an undrawn flash is not saved for later.

The speed mode test breaks that rule. DrawPlayerShots returns at once when gSpeedMode is not 1, before either DrawWeapon call, so neither flag is cleared. A flag that is nonzero at that moment survives any number of such calls. The first call with gSpeedMode back at 1 treats it as new and draws the flash at the current gPlayerX and gPlayerY, which need not have anything to do with where the shot was fired.

Take gMuzzleFlashA = 1 and gSpeedMode = 2, with one call, followed by a second call with gSpeedMode = 1 and the ship at 300, 400. Under the present lines the first call returns with the flag still at 1, and the second draws weapon A's flash relative to 300, 400 although nothing has been fired in between. With the new lines the first call sets the flag to 0 and draws nothing, and the second finds no flash to draw. Weapon B behaves the same way at the difficulties from 1 to 3.

The smallest remedy would be to zero both flags inside the early return. That works, but it leaves the clearing in two places, and any further early exit would have to remember it again. I prefer to take both requests as the first step of DrawPlayerShots: TakeMuzzleFlashes copies the two flags into a small struct of bools, zeroes the globals and returns the copy. Everything after that works on the copy, so no later condition can leave a request behind.

Once the flags are taken up front, DrawWeapon has no reason to receive a reference it can modify, and its flashAlways parameter only encodes a choice that its caller already knows. I split it into DrawFlash and DrawShots and put the difficulty decision in DrawPlayerShots. The exception for weapon A then reads directly at the point where it applies, with a comment, instead of as a bare true in an argument list.

The drawing order has to stay the same: missiles of the later groups, missiles of the first two groups, weapon B's flash and shots, then weapon A's flash and shots. The new body keeps that sequence. A case worth checking is gDifficulty = 0, which is the value after the new-game set-up, with gSpeedMode = 1 and both flags raised. The present lines draw weapon A's flash only, no missiles or shots, and clear both flags; the new lines give exactly that result. At difficulty 3 weapon B still uses kLookBHard, and at 1 or 2 it uses kLookB.

The stage frame, the stage scenes and the ending scene all call DrawPlayerShots without arguments, and its signature does not change. The one difference outside drawing is that both globals are now 0 after a call in another speed mode. I expect that only the firing code sets them and that nothing else relies on a pending flash, but a search for other readers of the two flags is still worthwhile. A flash raised while DrawPlayerShots is not called at all remains pending until its next call, since this function can only consume what it gets to see.

A test should raise both flags, call once with gSpeedMode at 2, and expect both to be 0. It should then switch to speed mode 1 and check that the next call makes no blit for a flash. A second test should pin the unchanged side: in speed mode 1 a raised flag gives one flash on the first call and none on the second, and at difficulty 0 only weapon A's flash appears.

@@ -1,4 +1,5 @@
-// The player's shots, missiles and muzzle flashes, all drawn additively.
+// The player's shots, missiles and muzzle flashes, all drawn additively. A muzzle flash lasts one call of
+// DrawPlayerShots, whether or not that call can draw it.
 #include "engine/draw/blend.h"
 #include "game/options.h"
 #include "game/picture_catalogue.h"
@@ -39,6 +40,18 @@
 // Shots and missiles have pictures only for the difficulties of play.
 bool PlayedDifficulty() { return gDifficulty >= 1 && gDifficulty <= kHardDifficulty; }
 
+// The flashes raised since the last call. Taking them clears them even when they cannot be drawn: left
+// raised, they would show later at the ship's new position, without a shot.
+struct MuzzleFlashes {
+  bool a, b;
+};
+MuzzleFlashes TakeMuzzleFlashes() {
+  const MuzzleFlashes raised{gMuzzleFlashA != 0, gMuzzleFlashB != 0};
+  gMuzzleFlashA = 0;
+  gMuzzleFlashB = 0;
+  return raised;
+}
+
 void DrawMissiles(int from, int to) {
   for (int i = from; i < to; ++i) {
     const MissileSlot& m = gVolleyMissiles[i];
@@ -47,13 +60,11 @@
   }
 }
 
-// flashAlways: weapon A's flash shows whatever the difficulty.
-void DrawWeapon(const ShotSlot (&pool)[kShotSlots], uint32_t& flash, const WeaponLook& look, bool flashAlways) {
-  if (flash != 0 && (flashAlways || PlayedDifficulty())) {
-    look.flash.Draw(static_cast<int32_t>(gPlayerX), static_cast<int32_t>(gPlayerY));
-  }
-  flash = 0;
-  if (!PlayedDifficulty()) return;
+void DrawFlash(const WeaponLook& look) {
+  look.flash.Draw(static_cast<int32_t>(gPlayerX), static_cast<int32_t>(gPlayerY));
+}
+
+void DrawShots(const ShotSlot (&pool)[kShotSlots], const WeaponLook& look) {
   for (int i = 0; i < kShotSlots; ++i) {
     if (pool[i].active != 0) look.bands[i / kShotBandSize].Draw(pool[i].x, pool[i].y);
   }
@@ -62,11 +73,18 @@
 }  // namespace
 
 void DrawPlayerShots() {
+  // Before any return, so that no flash outlives this call.
+  const MuzzleFlashes raised = TakeMuzzleFlashes();
   if (gSpeedMode != 1) return;
-  if (PlayedDifficulty()) {
+  const bool played = PlayedDifficulty();
+  if (played) {
     DrawMissiles(2 * kMissileGroupSize, kMissileSlots);
     DrawMissiles(0, 2 * kMissileGroupSize);
+    const WeaponLook& lookB = gDifficulty == kHardDifficulty ? kLookBHard : kLookB;
+    if (raised.b) DrawFlash(lookB);
+    DrawShots(gPlayerShotsB, lookB);
   }
-  DrawWeapon(gPlayerShotsB, gMuzzleFlashB, gDifficulty == kHardDifficulty ? kLookBHard : kLookB, false);
-  DrawWeapon(gPlayerShotsA, gMuzzleFlashA, kLookA, true);
+  // Weapon A's flash shows whatever the difficulty.
+  if (raised.a) DrawFlash(kLookA);
+  if (played) DrawShots(gPlayerShotsA, kLookA);
 }
